When a transfer follows one or more redirects and then fails, its error text is only the reason for the failure. It does not say that redirects were followed or where they led, so a broken mirror looks like a fault of the configured URL. The error should also give the number of redirects and the URL reached, plus the time they took after a time-out, and the next URL when there were too many. Leave out user names, passwords, queries and fragments, and keep the URLs short and printable. Failures without a redirect keep today's text.

When a transfer fails in libcurl, finish takes the text from errorBuffer_ if libcurl wrote something there, and otherwise the generic text from easy_strerror for the code. That text is the whole of result.error. Nothing after that branch adds to it: the present code goes straight on to clear body_ and return the result. The outcome of a redirected transfer is therefore reported in the same words as that of a direct one.

This matters because a transfer may follow redirects when its settings allow it. The caller knows the URL it passed in, but the failure may belong to a different URL that a server chose. libcurl's text sometimes names a host, but a time-out or a broken connection need not. Someone reading the error then checks the configured URL, which answers perfectly well with a redirect, and finds nothing wrong.

The handle already has the missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both can be read through easy_getinfo, which the CurlLibrary table already provides. I do not need a new member on the object, and I do not need to record anything while header lines arrive. Rebuilding the chain from Location fields would mean resolving relative URLs, which libcurl has already done.

The right place is finish, because both ways of running a transfer end there. URLConnection calls perform, which hands its code to finish, and CurlMultiRunner calls finish itself with the code from the multi handle. If I put the extra text in perform, the multi-handle path would miss it. Result has no field for a final URL, and its error member is described as the reason the transfer is not complete, so the text belongs in error.

I add the text once, after the branches, when result.complete is false. The success branch sets complete to true, so a complete result keeps its empty error, and whichever branch wrote a failure text gets the addition. The body limit's own message is probably written in one of those branches as well, and a body that is too large at the end of a redirect is just as puzzling as a lost connection. Appending also leaves the existing words intact at the front, so a check that searches for libcurl's text still finds it.

The addition is built by redirectNote. It returns an empty string when the count cannot be read or is not above zero, which keeps a failure without redirects exactly as it is today. Otherwise it gives the count, with "redirect" for one and "redirects" for more, followed by the URL reached. If libcurl has no URL to give, the text still states the count and closes its bracket, because half of the information is better than none.

Two result codes deserve one more fact each. For CURLE_OPERATION_TIMEDOUT, I add the time spent on redirects, because timeoutMs covers the whole transfer and slow redirects may have used most of it. For CURLE_TOO_MANY_REDIRECTS, the URL reached is only the last one that was allowed, so I add the one that would have come next, from CURLINFO_REDIRECT_URL. With both URLs in the text, a loop between two pages is easy to recognise. Either fact is left out if libcurl does not supply it.

Take a transfer whose limit is 60000 ms and that times out after two redirects which took 58000000 microseconds. Under the present lines, the error is libcurl's time-out text and nothing else. Under the new lines, the same text is followed by " (after 2 redirects in 58000 ms, at ", then the URL reached and the closing bracket. The reader sees at once that only about two seconds were left for the final server. With no redirect, the same time-out gives the same text as before.

The effective URL should not go into the text as it stands. Download links often carry a signature or token in the query, and a URL may hold a user name and password before the host. Error texts get copied into messages and reports, where none of that helps to find the broken server. So urlForError keeps the scheme, the host with its port, and the path, and drops the rest.

The order of the steps in urlForError matters. It cuts at the first '?' or '#' before it looks for "://" or '@', so those characters inside a query are not mistaken for part of the address. It then searches for the last '@' only up to the first '/' after the scheme. An '@' in the path therefore stays: a path such as /@scope/file is shown unchanged, while the user information before the host is removed.

The redirecting server also decides the content and the length of the URL. Any byte outside printable ASCII, and the space, is written as a percent sign and two hexadecimal digits, so the note stays printable and a later cut cannot split a UTF-8 character. A URL longer than 200 bytes after that is cut to its first 197 bytes and ends in three dots. An escaped URL of 250 bytes thus appears as exactly 200, while one of exactly 200 bytes is left whole. The cut may fall inside a percent triplet, which is harmless in a text meant only for reading.

The URL pointers that easy_getinfo gives belong to the handle, so urlInfo turns each into a std::string at once and never stores the pointer. It treats a null pointer like a failed call, because CURLINFO_REDIRECT_URL has no value when there is no next URL. The counts and times use long and curl_off_t, the types libcurl documents for those two values. An older libcurl at run time that does not know one of them would return an error code, and the note would simply omit that part.

Nothing else about the result changes. The status code, the header fields and the content type are not touched by the new step, and finish still clears body_ before it returns. The comment at the top of the file describes what finish does, so it has to mention the redirects as well. The only thing a caller can notice is a longer error text after a failed, redirected transfer. I still have to check that no existing test compares such a text as a whole.

Tests should pin down a failure after one redirect, with the singular word and the final path in the error, and a failure without a redirect whose text has no such addition. A loop should show both the URL reached and the next one. A redirect whose target has a user name, a password and a query should show none of them. A very long target should end in three dots, and a successful redirected download should still have an empty error.

@@ -2,9 +2,9 @@
  * Wraps one libcurl easy handle for a GET or POST. create makes the handle, and configure sets
  * every option, stopping at the first one libcurl refuses. During the transfer, libcurl calls
  * collectBody and collectHeader, which fill body_, headerFields_ and contentType_ on the object
- * passed as user data. finish turns libcurl's result code and these fields into a Result. perform
- * runs the transfer to the end on the calling thread, while a multi-handle driver calls finish
- * itself.
+ * passed as user data. finish turns libcurl's result code and these fields into a Result; when the
+ * transfer failed after redirects, the error text also says where they led. perform runs the
+ * transfer to the end on the calling thread, while a multi-handle driver calls finish itself.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Text.h"
@@ -30,8 +31,57 @@
 
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
 
+// A URL in an error text takes at most this many bytes, a closing "..." included when it is cut:
+// the server that redirects chooses how long its URL is.
+constexpr std::size_t kLongestUrlInError = 200;
+constexpr std::string_view kUrlCut = "...";
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` with the space and every byte outside printable ASCII as %XX: "a b" gives "a%20b". The
+// result is ASCII, so it can be cut anywhere without splitting a character.
+std::string percentEscaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// `url` as an error text shows it: the scheme, the host with its port, and the path. The user and
+// password, the query and the fragment are left out, since they may hold secrets and do not help
+// to find the server that failed.
+std::string urlForError(std::string_view url) {
+    // The query and the fragment go first, so that a "://" or '@' in them is not taken for the
+    // address's own.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string kept;
+    if (const auto mark = url.find("://"); mark != std::string_view::npos) {
+        kept = std::string(url.substr(0, mark + 3));
+        url.remove_prefix(mark + 3);
+        // Only an '@' before the path ends the user and password; one in the path stays.
+        const auto at = url.substr(0, url.find('/')).rfind('@');
+        if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    }
+    kept.append(url);
+
+    std::string shown = percentEscaped(kept);
+    if (shown.size() > kLongestUrlInError) {
+        shown.resize(kLongestUrlInError - kUrlCut.size());
+        shown.append(kUrlCut);
+    }
+    return shown;
 }
 
 // Names are matched without regard to case, and a repeat is joined to the first with ", " under
@@ -43,6 +93,37 @@
         fields.emplace(std::string(name), std::string(value));
     else
         it->second.append(", ").append(value);
+}
+
+// The URL that libcurl gives for `info`, as an error text shows it; "" when it gives none.
+std::string urlInfo(const CurlLibrary& curl, CURL* handle, CURLINFO info) {
+    // The text belongs to the handle, so it is copied here and the pointer is not kept.
+    char* url = nullptr;
+    if (curl.easy_getinfo(handle, info, &url) != CURLE_OK || !url) return "";
+    return urlForError(url);
+}
+
+// What to add to the error of a transfer that failed with `code` after redirects, for example
+// " (after 2 redirects, at <URL>)"; "" when none was followed. Whatever libcurl cannot report is
+// left out.
+std::string redirectNote(const CurlLibrary& curl, CURL* handle, CURLcode code) {
+    long count = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The time limit covers the redirects too, so they may have used up most of it.
+        curl_off_t microseconds = 0;
+        if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_TIME_T, &microseconds) == CURLE_OK)
+            note += " in " + std::to_string(microseconds / 1000) + " ms";
+    }
+    const std::string reached = urlInfo(curl, handle, CURLINFO_EFFECTIVE_URL);
+    if (!reached.empty()) note += ", at " + reached;
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // The URL reached is the last one allowed; the next one makes a loop easy to recognise.
+        const std::string next = urlInfo(curl, handle, CURLINFO_REDIRECT_URL);
+        if (!next.empty()) note += ", next " + next;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -193,7 +274,8 @@
     result.headerFields = std::move(headerFields_);
     result.contentType = std::move(contentType_);
     // Header fields and the content type are handed over whatever the outcome; the body is handed
-    // over only when the transfer succeeded within the limit.
+    // over only when the transfer succeeded within the limit. Each failure's branch gives only the
+    // reason; the redirects are added after them.
     if (code == CURLE_OK && !tooLarge_) {
         result.complete = true;
         result.body = std::move(body_);
@@ -204,6 +286,8 @@
         // generic text for the code is used.
         result.error = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_.easy_strerror(code));
     }
+    // After redirects, the URL that failed is not the one the caller gave.
+    if (!result.complete) result.error += redirectNote(curl_, handle_, code);
     // Leaves body_ empty rather than in a moved-from state.
     body_.clear();
     return result;
